The directory walk tests leave parts of the skip rules unchecked. A comment says that SkipDir returned from a directory's second call, the one carrying the listing error, means the same as nil, but the test below it only returns an ordinary error. Please cover both skip values at that second call, at a root that is missing, a file or a link, and at links and files inside the tree. Also cover SkipDir for an unreadable directory when it is delivered, and a wrapped SkipAll. Callers rely on these rules to prune a walk without losing siblings or getting a false failure.

The clearest gap is in the part of the unlistable directory test that starts with the comment about the second call. It states two rules: SkipDir from that call means the same as nil, and another error ends the walk. The callback below it returns e ? stop : Error(), so the only answer the listing error ever gets is stop. The first rule is written down but never exercised, and a walker that broke it would still pass this part.

That rule is easy to break. The program documents that SkipDir for a directory skips that directory, while for a non-directory it skips the rest of the folder. A listing failure is reported for a directory, but in a code path of its own, where an implementation can forget to turn SkipDir into success. The parent would then see SkipDir and drop the remaining siblings, and the caller would lose part of the tree without any error.

The concrete case is a walk in which d disappears after it is delivered. Under the present lines the second call for d returns stop, the last recorded string is "d !open " followed by the path and ": no such file or directory", and err equals stop. Nothing shows what happens to e. With SkipDir as the answer, the record should contain that same string and then "e", "e/up" and "loop", and err should be empty.

SkipAll at the same call deserves its own check, because it must do the opposite with the siblings: the record ends at the listing error, yet the walk reports success. An ordinary error gives the same record but comes back as the result. I therefore compare the complete record in all three cases. The present check looks only at seen.back(), and full equality includes that check and also pins down what came before it.

Each of these cases needs a callback that removes the directory on delivery and answers only the call that carries the error. Writing that lambda three times would bury the one value that differs. I add a fixture helper, answerUnlistable, which takes the relative path and the answer. It removes the directory when the error is empty, returns the answer when it is not, and returns an empty error for other paths. The existing ordinary error case moves to it, and its result check stays.

A second helper, answerAt, covers the simpler pattern of returning one value for one path. It ignores whether the call carries an error, which matters for a missing root, since the only call there already carries the lstat failure. Both helpers return WalkDirFunc, which the walk header declares with the same signature as the fixture's stop parameter, so walk needs no new overload. They capture the path and the answer by value, so the callback does not depend on the helper's arguments staying alive.

I could have added a parameter to walk itself, for instance a path and an answer. That would give one function two ways to decide the callback's result, and a rule for when both are given. Building a callback outside it keeps walk as the recorder and the helper as the decision. I leave the existing inline lambdas in the skip test alone, because their checks are already right and rewriting them would add nothing to the coverage.

The root needs separate attention because it has no parent folder whose remainder could be skipped. The present lines show that a missing root passes mine through as the result, and that an empty error gives success. Neither skip value is tried there. Since the program promises to return the first callback error other than SkipDir and SkipAll, both must turn into success. I loop over the two values and over a missing path, a file and a link, and expect exactly one call and no error each time.

For the missing root the difference is easy to state. Today's callback returns mine and err == mine holds. If the callback returns SkipDir for the same path, the single call still happens, but err must be empty. An implementation that simply returned the callback's result for a failed lstat would satisfy the present checks and hand SkipDir to the caller as a failure. The loop streams the path and the skip message, so a failure says which combination is wrong.

Inside the tree, links are the interesting non-directories. Here c is a link to a directory, so a walker that asked about the target instead of the entry would treat SkipDir as concerning c alone and go on to d. The expected record stops at "c", because the rest of c's folder is the rest of the root. A second case puts a file named zz behind the link e/up and answers SkipDir there: zz must be missing from the record, while "loop" must still follow.

That extra file is created in the middle of the skip test, so I checked what it does to the later walks there. The following ordinary error stops at a/y/z and the wrapped values stop inside or at a, all of which come before e in the order. The SkipAll case at e/up profits from it, since neither e/zz nor loop may appear after it. SkipAll at the file a/x and at the root directory complete the set, with records ending at "a/x" and ".".

The wrapped SkipDir check establishes that the comparison is by identity and not by Is. SkipAll has no such check, although it is probably compared in a different place. I wrap it with the same Errorf format and return it at a/x. The walk must end there with err == wrapped. If the walker used Is, it would end at the same path with an empty error, so the check on err is the one that tells the two apart.

The last case concerns a directory whose mode is 0. The present lines walk it with no callback, so the listing error is recorded. Answering SkipDir when the directory is delivered should mean that it is never opened, and the record should hold "d" once, followed directly by "e". This walk has to run before chmod restores 0755, because afterwards the directory would be readable and the case would prove less. I store its record and compare it after the mode is restored.

The comment above the second call changes with the cases: each of the three answers gets its own sentence next to the check that proves it. The directory d has to be created again before each of those walks, because the helper removes it every time. All expectations follow from the documented callback rules, so the walker itself should need no change. If one of them fails, that points to a real disagreement between the walker and its contract, and the expectation should not be weakened to hide it.

@@ -79,6 +79,26 @@
     return seen;
   }
 
+  // A callback for walk() that returns answer whenever it is called for rel
+  // and an empty error for every other path.
+  WalkDirFunc answerAt(std::string_view rel, const Error& answer) const {
+    return [at = path(rel), answer](const std::string& p, const DirEntry*, const Error&) -> Error {
+      return p == at ? answer : Error();
+    };
+  }
+
+  // A callback for walk() that removes the directory rel when it is delivered,
+  // so that it cannot be listed, and returns answer from the call that carries
+  // the listing error; every other call returns an empty error.
+  WalkDirFunc answerUnlistable(std::string_view rel, const Error& answer) const {
+    return [at = path(rel), answer](const std::string& p, const DirEntry*, const Error& e) -> Error {
+      if (p != at) return Error();
+      if (e) return answer;
+      std::filesystem::remove_all(at);
+      return Error();
+    };
+  }
+
   std::string root_;
 };
 
@@ -128,6 +148,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"none !lstat " + path("none") + ": no such file or directory (no entry)"}));
   EXPECT_TRUE(err == mine);
   EXPECT_OK(WalkDir(path("none"), [](const std::string&, const DirEntry*, const Error&) { return Error(); }));
+  // Either skip value ends the walk of a root that is missing, a file or a
+  // link after its one call, and is no error.
+  for (const Error& skip : {SkipDir, SkipAll}) {
+    for (const char* rel : {"none", "b", "c"}) {
+      seen = walk(path(rel), answerAt(rel, skip), &err);
+      EXPECT_EQ(seen.size(), 1u) << rel << ": " << skip.message();
+      EXPECT_OK(err) << rel << ": " << skip.message();
+    }
+  }
 }
 
 TEST_F(Walk, SkipDirAndSkipAll) {
@@ -152,6 +181,26 @@
       &err);
   EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "a/x", "a/y"}));
   EXPECT_OK(err);
+  // A link is a non-directory even when it leads to one: SkipDir for it skips
+  // the rest of its folder, which for a link in the root is the rest of the walk.
+  seen = walk(root_, answerAt("c", SkipDir), &err);
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "a/x", "a/y", "a/y/z", "b", "c"}));
+  EXPECT_OK(err);
+  // Deeper down, the walk goes on after the link's folder.
+  touch("e/zz");
+  seen = walk(root_, answerAt("e/up", SkipDir), &err);
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "a/x", "a/y", "a/y/z", "b", "c", "d", "e", "e/up", "loop"}));
+  EXPECT_OK(err);
+  // SkipAll ends the walk at once for the root, a file and a link too.
+  seen = walk(root_, answerAt("", SkipAll), &err);
+  EXPECT_EQ(seen, (std::vector<std::string>{"."}));
+  EXPECT_OK(err);
+  seen = walk(root_, answerAt("a/x", SkipAll), &err);
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "a/x"}));
+  EXPECT_OK(err);
+  seen = walk(root_, answerAt("e/up", SkipAll), &err);
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "a/x", "a/y", "a/y/z", "b", "c", "d", "e", "e/up"}));
+  EXPECT_OK(err);
   // Any other error stops the walk and is returned as is.
   const Error stop = NewError("stop");
   seen = walk(
@@ -165,6 +214,11 @@
       root_, [&](const std::string& p, const DirEntry*, const Error&) { return p == path("a") ? wrapped : Error(); },
       &err);
   EXPECT_EQ(seen.back(), "a");
+  EXPECT_TRUE(err == wrapped);
+  // So is a wrapped SkipAll.
+  wrapped = Errorf("w: {}", SkipAll);
+  seen = walk(root_, answerAt("a/x", wrapped), &err);
+  EXPECT_EQ(seen.back(), "a/x");
   EXPECT_TRUE(err == wrapped);
 }
 
@@ -189,18 +243,27 @@
   EXPECT_EQ(pe->Op, "open");
   EXPECT_EQ(pe->Errno, ENOENT);
 
-  // The second call's SkipDir means the same as nil; another error ends the walk.
+  // The second call's SkipDir means the same as nil: the siblings still follow.
+  const std::string unlisted = "d !open " + path("d") + ": no such file or directory";
   Error err;
+  mkdir("d");
+  seen = walk(root_, answerUnlistable("d", SkipDir), &err);
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "a/x", "a/y", "a/y/z", "b", "c", "d", unlisted, "e", "e/up",
+                                            "loop"}));
+  EXPECT_OK(err);
+
+  // Its SkipAll ends the walk there without error.
+  const std::vector<std::string> upToError = {".", "a", "a/x", "a/y", "a/y/z", "b", "c", "d", unlisted};
+  mkdir("d");
+  seen = walk(root_, answerUnlistable("d", SkipAll), &err);
+  EXPECT_EQ(seen, upToError);
+  EXPECT_OK(err);
+
+  // Another error ends the walk there and is returned as is.
   const Error stop = NewError("stop");
   mkdir("d");
-  seen = walk(
-      root_,
-      [&](const std::string& p, const DirEntry*, const Error& e) {
-        if (p == path("d") && !e) std::filesystem::remove_all(path("d"));
-        return e ? stop : Error();
-      },
-      &err);
-  EXPECT_EQ(seen.back(), "d !open " + path("d") + ": no such file or directory");
+  seen = walk(root_, answerUnlistable("d", stop), &err);
+  EXPECT_EQ(seen, upToError);
   EXPECT_TRUE(err == stop);
 }
 
@@ -227,7 +290,10 @@
   touch("d/hidden");
   ASSERT_EQ(::chmod(path("d").c_str(), 0), 0);
   auto seen = walk(root_, nullptr);
+  // SkipDir from the first call: the directory is not opened, so no error comes.
+  const auto skipped = walk(root_, answerAt("d", SkipDir));
   ::chmod(path("d").c_str(), 0755);
+  EXPECT_EQ(skipped, (std::vector<std::string>{".", "a", "a/x", "a/y", "a/y/z", "b", "c", "d", "e", "e/up", "loop"}));
   EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "a/x", "a/y", "a/y/z", "b", "c", "d",
                                             "d !open " + path("d") + ": permission denied", "e", "e/up", "loop"}));
 }
